With «Автомасштаб» off, the value scales are meant to stay where the user left them. Today, changing the lines shown, or an instrument range change that moves a line to another unit, puts the axes back to 0 to 1, and they stay there with the lines out of sight. Held scales should survive both, converted when a current goes from mA to A, and an axis without a scale yet should be fitted once to its first values. Ticks and label decimals should always match the scale on screen. A paused plot should also keep its lines when units change.

With autoscaling off, the user expects each value axis to stay put; PlotPanel.h says as much, that without «Автомасштаб» the axes stay where they are. The code keeps that promise only as long as arrange() has nothing to rebuild. When the set of lines or a unit changes, arrange() creates each axis as a new QValueAxis with a range of 0 to 1, and nothing carries the former range over.

The comment beside that range says it stands until the first values are traced, but this holds only with autoscaling on. In redraw() the range is set only under autoscale() && e.any. The other branch, for held scales, works out the label format and leaves the range alone. So a rebuilt axis stays at 0 to 1 until the user switches autoscaling back on or moves the axis there by hand.

Take a current line with values from 4 to 6 mA. RoundRange() gives an axis from 3 to 7 with a step of 1. The user switches autoscaling off and then ticks a voltage line. Under the present code the mA axis comes back as 0 to 1, so the current line lies entirely above the plot area, and a voltage near 230 V is further still from its own 0 to 1. What the user held is gone, and the line just asked for cannot be seen either.

A range change of the instrument has the same effect. When the readout goes from mA to A, the line belongs on the axis of another unit, and that axis starts at 0 to 1 as well. The values themselves have not moved, because the model keeps them in SI units, so the right outcome is the same scale written in the new unit: 3 to 7 mA becomes 0.003 to 0.007 A, with the step going from 1 to 0.001.

One way out is to keep the axis objects alive and rebuild only what differs. I decide against it because the side of an axis follows from axes_.size() at the moment it is added, and the colours follow from the position of the line. Surviving axes would need their sides rebalanced, and the legend order would probably drift as well. Rebuilding as now and carrying the scales across leaves the sides, colours and order as they are.

An axis also has to know whether its range means anything. Comparing with 0 and 1 would be a guess, since a user can arrive at exactly that range. The class declaration lives in a header that I leave alone, so the state belongs on the axis itself. A small subclass of QValueAxis, UnitAxis, holds the unit, the factor from SI, the readout decimals and a flag that says whether the axis has a scale. axes_ can go on holding QValueAxis pointers, and valueAxis() returns what it does today.

Before the old lines and axes are removed, arrange() notes the scale of each axis that has one, once by unit and once by each line attached to it. This happens only while autoscaling is off. With autoscaling on, a rebuilt axis starts at 0 to 1 and is fitted in the redraw, as now. A new axis first takes the scale noted for its own unit. If there is none, it takes the scale its line had before. For an unchanged unit the conversion factor is exactly 1, so the range comes back bit for bit and the tick interval with it.

The lookup by line needs a guard. A line is identified by address and column, and a different model at the same address can turn column 0 from a current into a voltage. Carrying a current's scale to volts would be worse than having none. So the scale passes only between units that differ by a leading "m", which covers mA and A as well as mWt and Wt. Formats.h names mA and mWt as the units with a factor of 1000, so that test matches the readouts there are.

An axis that gets no scale this way is fitted once, in the first redraw that finds values for it, even with autoscaling off. For a voltage between 229 and 231 V that gives 228 to 232 with a step of 1, and from then on the axis is held like the others. The same rule covers a panel whose autoscaling is switched off before anything has been drawn. Zooming or panning an axis that has shown nothing does not count as giving it a scale, because there was nothing on it to aim at. The cost is that the fit sees only the values in the span at that moment, so later ones can leave the scale, which is what holding a scale means.

Ticks and labels have related faults. zoomValues() sets the interval and the range but not the label format, so after zooming in, neighbouring ticks can carry the same figure until the next redraw, and a paused plot may wait long for one. The held branch of redraw() derives the decimals from a fresh RoundRange() over the axis range, and that step need not be the interval the axis actually uses. With one method that sets interval, format and range together, the labels always follow the real interval.

Autoscaling has a smaller case of the same kind. For values from 0 to 10 the axis runs from -5 to 15 with a step of 5. Zooming by 0.5 and then by 2 returns to the same ends, but the step is now 10. When autoscaling is switched on again, the ends compare equal, SetAxisRange() is skipped, and the step stays at 10. I compare interval, format and ends separately, so the step returns to 5, while an axis that has not changed still triggers no setter. The format also follows a change of the readout's decimals when the ends stay the same.

The paused view needs one more thing. The instrumentsChanged handler calls arrange() and then scheduleRefresh(), and the comment there says that the latter does nothing while the panel is held. Lines that were just made again therefore stay empty, and the catch-up through the dirty flag probably waits for following too. When the view is not following, the handler should refresh at once. The held span is fixed, so this retraces the same stretch of time and brings in nothing newer.

Panning keeps the tick interval, as today, because the height of the range does not change. Zooming keeps its arithmetic: 0 to 10 with a factor of 0.5 becomes 2.5 to 7.5 with a step of 2. A scale is forgotten when the last line of its unit is hidden; if that line returns later, its axis counts as new and is fitted once. I accept that, because remembering scales for units no longer on the chart would need state that outlives the axes.

Tests should pin down that with autoscaling off, ticking another line leaves the first axis's min, max and tickInterval exactly equal. They should also check that the axis of the added line encloses its values after the refresh, and that a further reading far outside moves neither axis. A change from mA to A should divide both ends by 1000, compared with a tolerance. For a paused panel, a unit change should leave the line with points and visibleSpan() unchanged. One more case is zooming in with no redraw after it, where labelFormat() must already have enough decimals for the new interval.

@@ -5,7 +5,9 @@
  * visible span into them, at once through refresh() or later through scheduleRefresh(). Drawing,
  * cursor, table and CSV all take their time span from visibleSpan(), which follows the latest
  * reading or holds viewEndMs_, as following_ says. ensureChart() makes the chart on first need;
- * until then arrange() fills only the grid and redraw() traces nothing.
+ * until then arrange() fills only the grid and redraw() traces nothing. Each value axis is a
+ * UnitAxis. With autoscaling off their scales are held: arrange() carries them over to the axes it
+ * makes, and redraw() fits only an axis that has no scale yet.
  */
 #include "PlotPanel.h"
 
@@ -117,20 +119,110 @@
 }
 
 // Labels with the readout's decimals, or more where the ticks are finer.
-void SetAxisRange(QValueAxis *axis, double lo, double hi, double step, int decimals)
+QString TickFormat(double step, int decimals)
 {
     // The decimals that tell two neighbouring ticks apart: a step of 0.05 has a logarithm of about
     // -1.3, floored to -2, so two decimals; steps of 1 and more need none. The small addend keeps
     // exact powers such as 0.1 from being floored one too low.
     const int needed = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
     // arg() replaces only the %1, which leaves a printf format: two decimals give "%.2f".
-    axis->setLabelFormat(QStringLiteral("%.%1f").arg(std::max(decimals, needed)));
-    axis->setTickInterval(step);
-    axis->setRange(lo, hi);
+    return QStringLiteral("%.%1f").arg(std::max(decimals, needed));
 }
 
 // A key for a unit's axis: the power factor has none, and its axis is titled by the quantity.
 QString AxisTitle(const QString &unit) { return unit.isEmpty() ? QStringLiteral("PF") : unit; }
+
+// The units of one quantity differ by an "m" in front: "mA" and "A" are both of a current.
+QString BaseUnit(const QString &unit) { return unit.startsWith(QLatin1Char('m')) ? unit.mid(1) : unit; }
+
+// The value axis of one unit; arrange() makes every axis of axes_ as one of these. It knows
+// whether its range was fitted to values or is only the 0 to 1 of a new axis, so that redraw()
+// can fit a new one while the other scales are held.
+class UnitAxis : public QValueAxis {
+public:
+    // What another axis can take over, in the unit it was shown in.
+    struct Scale {
+        QString unit;
+        double perSi;
+        double lo, hi, step;
+    };
+
+    explicit UnitAxis(const ReadoutScale &readout)
+        : unit_(readout.unit), perSi_(readout.perSi), decimals_(readout.decimals)
+    {
+        setTitleText(AxisTitle(unit_));
+        setTickType(QValueAxis::TicksDynamic);
+        // Ticks fall on multiples of the interval counted from 0, which is where RoundRange()
+        // puts both ends.
+        setTickAnchor(0);
+        setTickInterval(0.25);
+        // Stands until the first values are traced or a held scale is carried over.
+        setRange(0, 1);
+    }
+
+    bool hasScale() const { return hasScale_; }
+    Scale scale() const { return {unit_, perSi_, min(), max(), tickInterval()}; }
+
+    // Takes over the scale of an axis that is gone: 0 to 10 mA becomes 0 to 0.01 A.
+    void carry(const Scale &from)
+    {
+        const double factor = perSi_ / from.perSi;
+        hasScale_ = true;
+        apply(from.lo * factor, from.hi * factor, from.step * factor);
+    }
+
+    // Round ends around the values from lo to hi.
+    void fit(double lo, double hi, int decimals)
+    {
+        const RoundAxis r = RoundRange(lo, hi);
+        hasScale_ = true;
+        decimals_ = decimals;
+        apply(r.lo, r.hi, r.step);
+    }
+
+    // Zooming or shifting an axis that has shown nothing gives it no scale: its first values
+    // still fit it.
+    void zoom(double factor)
+    {
+        const double mid = (min() + max()) / 2;
+        const double half = (max() - min()) / 2 * factor;
+        // Only the step is taken from the rounding. The range itself is set as asked, so repeated
+        // zooming does not creep outwards: 0 to 10 with a factor of 0.5 becomes 2.5 to 7.5 with a
+        // step of 2.
+        apply(mid - half, mid + half, RoundRange(mid - half, mid + half).step);
+    }
+    void shift(double share)
+    {
+        const double by = (max() - min()) * share;
+        setRange(min() + by, max() + by);
+    }
+
+    // The labels for the present ticks, with at least these decimals.
+    void label(int decimals)
+    {
+        decimals_ = decimals;
+        const QString format = TickFormat(tickInterval(), decimals_);
+        if (labelFormat() != format)
+            setLabelFormat(format);
+    }
+
+private:
+    // The rounded ends stay identical while the data moves within them, so the exact comparisons
+    // spare the chart a new layout on most redraws.
+    void apply(double lo, double hi, double step)
+    {
+        if (tickInterval() != step)
+            setTickInterval(step);
+        label(decimals_);
+        if (min() != lo || max() != hi)
+            setRange(lo, hi);
+    }
+
+    QString unit_;
+    double perSi_;
+    int decimals_;
+    bool hasScale_ = false;
+};
 
 } // namespace
 
@@ -297,7 +389,8 @@
         refresh();
     });
     connect(ButtonPause, &QPushButton::toggled, this, &PlotPanel::pause);
-    // Switched off, the value axes stay as they are; only switching on has to fit them anew.
+    // Switched off, the value axes stay as they are; only switching on has to fit them anew. An
+    // axis without a scale yet is fitted by the redraw that first finds values for it.
     connect(CheckBoxAutoscale, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             refresh();
@@ -323,7 +416,13 @@
         }
         listInstruments();
         arrange();
-        // scheduleRefresh() does nothing while the panel is hidden or held; the flag then makes
+        // A held view gets no scheduled redraw, and lines that arrange() has just made again would
+        // stay empty in it, so the span it holds is traced again at once.
+        if (!following_) {
+            refresh();
+            return;
+        }
+        // scheduleRefresh() does nothing while the panel is hidden; the flag then makes
         // showEvent() or savePng() catch up.
         dirty_ = true;
         scheduleRefresh();
@@ -529,14 +628,7 @@
     // First of all, as the next redraw would otherwise fit the axes to the data again.
     setAutoscale(false);
     for (const auto &[unit, axis] : axes_) {
-        const double mid = (axis->min() + axis->max()) / 2;
-        const double half = (axis->max() - axis->min()) / 2 * factor;
-        // Only the step is taken from the rounding. The range itself is set as asked, so repeated
-        // zooming does not creep outwards: 0 to 10 with a factor of 0.5 becomes 2.5 to 7.5 with a
-        // step of 2.
-        const RoundAxis r = RoundRange(mid - half, mid + half);
-        axis->setTickInterval(r.step);
-        axis->setRange(mid - half, mid + half);
+        static_cast<UnitAxis *>(axis)->zoom(factor);
     }
 }
 
@@ -546,8 +638,7 @@
     for (const auto &[unit, axis] : axes_) {
         // A share of each axis' own height, so lines of different units move by the same distance
         // on the screen.
-        const double by = (axis->max() - axis->min()) * share;
-        axis->setRange(axis->min() + by, axis->max() + by);
+        static_cast<UnitAxis *>(axis)->shift(share);
     }
 }
 
@@ -745,6 +836,21 @@
         return;
     shown_ = next;
     if (chart_) {
+        // Held scales outlive the axes made anew below: by unit for an axis whose unit stays, by
+        // line for one whose unit changes with the instrument's range.
+        std::map<QString, UnitAxis::Scale> heldByUnit;
+        std::map<Series, UnitAxis::Scale> heldByLine;
+        if (!autoscale()) {
+            for (const auto &[unit, axis] : axes_) {
+                const auto *held = static_cast<const UnitAxis *>(axis);
+                if (!held->hasScale())
+                    continue;
+                heldByUnit.emplace(unit, held->scale());
+                for (const auto &[s, line] : lines_)
+                    if (line->attachedAxes().contains(axis))
+                        heldByLine.emplace(s, held->scale());
+            }
+        }
         for (const auto &[s, line] : lines_) {
             // removeSeries() and removeAxis() hand ownership back, hence the deletes. Lines go
             // first, while the axes they are attached to still exist.
@@ -768,15 +874,7 @@
             // line takes the first colour again.
             const QColor color(LineColors[n++ % std::size(LineColors)]);
             if (!axis) {
-                axis = new QValueAxis;
-                axis->setTitleText(AxisTitle(scale.unit));
-                axis->setTickType(QValueAxis::TicksDynamic);
-                // Ticks fall on multiples of the interval counted from 0, which is where
-                // RoundRange() puts both ends.
-                axis->setTickAnchor(0);
-                axis->setTickInterval(0.25);
-                // Stands until the first values are traced.
-                axis->setRange(0, 1);
+                axis = new UnitAxis(scale);
                 // Axes alternate sides.
                 chart_->addAxis(axis, axes_.size() % 2 == 1 ? Qt::AlignLeft : Qt::AlignRight);
                 // An axis of one line takes its colour, so it is clear which is whose.
@@ -788,6 +886,17 @@
                 axis->setLinePenColor(Qt::black);
                 axis->setLabelsColor(Qt::black);
                 axis->setTitleBrush(Qt::black);
+            }
+            auto *unitAxis = static_cast<UnitAxis *>(axis);
+            if (!unitAxis->hasScale()) {
+                const auto byUnit = heldByUnit.find(scale.unit);
+                const auto byLine = heldByLine.find(s);
+                // By line only within one quantity: with another model at the address the same
+                // column may have turned from a current into a voltage.
+                if (byUnit != heldByUnit.end())
+                    unitAxis->carry(byUnit->second);
+                else if (byLine != heldByLine.end() && BaseUnit(byLine->second.unit) == BaseUnit(scale.unit))
+                    unitAxis->carry(byLine->second);
             }
             auto *line = new QLineSeries;
             line->setName(data_->name(s));
@@ -943,23 +1052,16 @@
         traced.push_back(points);
     }
     for (const auto &[unit, e] : extents) {
-        QValueAxis *axis = valueAxis(unit);
+        auto *axis = static_cast<UnitAxis *>(valueAxis(unit));
         if (!axis)
             continue;
         // An axis whose lines have no values in the span keeps its range instead of collapsing to
-        // zero.
-        if (autoscale() && e.any) {
-            const auto [lo, hi, step] = RoundRange(e.lo, e.hi);
-            // The rounded ends stay identical while the data moves within them, so the exact
-            // comparison spares the chart a new layout on most redraws.
-            if (axis->min() != lo || axis->max() != hi)
-                SetAxisRange(axis, lo, hi, step, e.decimals);
-        } else if (!autoscale()) {
+        // zero. With autoscaling off an axis is fitted once, to the first values it shows.
+        if (e.any && (autoscale() || !axis->hasScale()))
+            axis->fit(e.lo, e.hi, e.decimals);
+        else if (!autoscale())
             // Held scales keep their range; just the decimals of the labels are worked out again.
-            const RoundAxis r = RoundRange(axis->min(), axis->max());
-            const int needed = std::max(0, int(-std::floor(std::log10(r.step) + 1e-9)));
-            axis->setLabelFormat(QStringLiteral("%.%1f").arg(std::max(e.decimals, needed)));
-        }
+            axis->label(e.decimals);
     }
     // replace() keeps NaN points, which break the line; append() would drop them.
     for (qsizetype i = 0; i < shown_.size(); ++i)
